The transfer dialog draws its per-file bar and its overall bar without any text, so during a long upload or download the user cannot tell from them how many bytes have moved or how long the current file will still take. Resting the mouse on the per-file bar should show the amount moved, the file's size when it is known, and a rough time left once a speed has been measured. Resting it on the overall bar should show the percentage done. This should also work while another window is active, and the dialog's layout should stay as it is.

Both bars call setTextVisible(false), and nothing near that call offers the numbers in another form. A user sees a strip filling up, but not whether it stands for 300 KB or 300 MB. The speed text in the status panel helps only someone who already knows the file size and does the division.

The numbers already reach this thread. FtpRunner::progress carries the bytes done, the total (-1 when unknown) and the average speed. FtpRunner::transferStarted announces the size, and FtpRunner::transferFinished marks the end of the file. Esecutore creates the runner and connects the display to it right there, so that is the natural place to listen to the same three signals.

I choose tool tips over text drawn on the bars. The per-file bar is only 100 pixels wide and 17 high, so an amount, a size and a time cannot fit in it. A third status panel would change a layout that the class describes as two panels, and a percentage in the window title would make the title differ from the large label that repeats it. A tool tip takes no room and leaves every position and size alone.

Tool tips have one catch here. By default, Qt shows them only for widgets in an active window. This dialog stays on top precisely so that it can be watched while the user works elsewhere, and in that situation the tip would never appear. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this, and the constructor can do it next to setFixedSize.

The second catch is that setToolTip does not refresh a tip that is already on screen. Someone who keeps the mouse on the bar would read a frozen figure. So when the bar is under the mouse and a tip is visible, I also call QToolTip::showText with the new text. An empty text passed to that function hides the tip, which is right when the file ends. If the text has not changed, nothing is done at all, which keeps the work small for a signal that comes at most every 50 ms.

For the per-file text, take 3145728 bytes done of 10485760 at 51200 bytes per second. Today the bar moves and its tool tip is empty. With the change, the tip reads "3,00 MB of 10,00 MB, about 3 min left": 7340032 bytes remain, which is about 143 seconds, and the minutes are rounded up. I round up because an estimate that is slightly too long annoys less than one that runs out early.

When the total is unknown, a size or a time left would be invented. With 2048 bytes done and a total of -1, the tip reads "2 KB transferred" and stops there. A total of 0 takes the same path. Progresso_Trasferimento can fall back on a size set beforehand for its bar, but it offers no accessor for that size, so I use only what the signal says.

The speed needs care as well. It is 0 until time has been measured, and a tiny average would give an absurdly large quotient. Below one byte per second I therefore leave the time out and show only the amounts, which also keeps the conversion to whole minutes within range. Less than 60 seconds gives "less than a minute left", and from 60 minutes on the text is split into hours and minutes.

Byte counts below one MB are shown in whole KB, rounded up, so a 500-byte file is "1 KB" and not "0 KB". From 1048576 bytes on they are shown in MB with two decimals. The number comes from Format_Number, which writes the decimal comma the same way on every machine, in keeping with the comma in the speed text. QLocale would follow the user's system and could put a point next to that comma.

The overall bar needs a different source. The runner knows only the current file, and the total of the whole series is private to Progresso_Trasferimento, which also scales counts that a bar cannot hold. The bar's own value and maximum are still in proportion, so a percentage can be trusted where a byte count could not. I connect to QProgressBar::valueChanged in the constructor, so the tip follows whoever moves the bar. A value of 450 with a maximum of 1000 gives "45% of the whole transfer". The division rounds down, so 100% appears only when the bar is full, and a bar at 0 has no tip.

I deliberately give no time left for the overall bar. The speed is the current file's average in bytes, while the bar's units may be scaled, and dividing one by the other would be wrong exactly for the largest transfers. The percentage is honest and enough.

Lifetimes are simple. The connections from the runner are made once, in the branch that creates it, after Collega, so each signal updates the tip once and the display receives it first. Each connection uses the bar as its context object and captures only the bar, so Qt drops it when the bar goes away. The runner is a member of the dialog and is destroyed before the dialog's child widgets, so the bar still exists while the runner shuts down.

Callers need no change. The upload and update dialogs derive from this class and obtain their runner through Esecutore, so they gain the tips as they are, and the signatures and the error path stay the same. The new texts go through Dialogo_Trasferimento::tr, like the button captions. The translation files probably need entries for them, and until then Qt shows the English source text.

A test should emit the runner's signals on a dialog and read toolTip() from Barra_File(): the known total with a speed, the same total with speed 0, the total of -1, and the empty text after transferFinished. For Barra_Totale() it is enough to set a range and a value, then go back to 0. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -5,18 +5,93 @@
  * that display to it when it is created. Error reports go through Mostra_Box, which lowers the
  * stay-on-top flag while the session's box runs and restores it afterwards if the dialog still
  * exists.
+ * The bars carry no text. Their tool tips give the figures instead: bytes moved and time left for
+ * the current file, the percentage done for the whole transfer.
  */
 #include "widgets/ui/Dialogo_Trasferimento.h"
 
+#include <cmath>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/ftp/FtpConfig.h"
+#include "session/Formati.h"
 #include "session/Guasti_Connessione.h"
 
 namespace velmora {
+
+namespace {
+
+// A byte count for the user: whole KB, rounded up, below one MB; MB with two decimals from there
+// on. Format_Number writes the same decimal comma as the speed text on every machine.
+QString Testo_Byte(qint64 byte) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (byte < kMB) {
+        const double kb = std::ceil(static_cast<double>(byte) / kKB);
+        return Dialogo_Trasferimento::tr("%1 KB").arg(Format_Number(kb, QStringLiteral("0")));
+    }
+    const double mb = static_cast<double>(byte) / kMB;
+    return Dialogo_Trasferimento::tr("%1 MB").arg(Format_Number(mb, QStringLiteral(",0.00")));
+}
+
+// The time the missing bytes take at the given speed, in minutes rounded up. Empty when nothing
+// is missing or the speed is not known yet (it is 0 until time was measured).
+QString Testo_Tempo_Rimasto(qint64 mancanti, double byteAlSecondo) {
+    if (mancanti <= 0 || byteAlSecondo < 1.0) {
+        return QString();
+    }
+    const double secondi = static_cast<double>(mancanti) / byteAlSecondo;
+    if (secondi < 60.0) {
+        return Dialogo_Trasferimento::tr("less than a minute left");
+    }
+    const qint64 minuti = static_cast<qint64>(std::ceil(secondi / 60.0));
+    if (minuti < 60) {
+        return Dialogo_Trasferimento::tr("about %1 min left").arg(minuti);
+    }
+    return Dialogo_Trasferimento::tr("about %1 h %2 min left").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The tool tip of the per-file bar. Without a known total it tells only what has moved.
+QString Testo_File(qint64 fatti, qint64 totale, double byteAlSecondo) {
+    if (totale <= 0) {
+        return Dialogo_Trasferimento::tr("%1 transferred").arg(Testo_Byte(fatti));
+    }
+    const QString quantita =
+        Dialogo_Trasferimento::tr("%1 of %2").arg(Testo_Byte(fatti), Testo_Byte(totale));
+    const QString tempo = Testo_Tempo_Rimasto(totale - fatti, byteAlSecondo);
+    return tempo.isEmpty() ? quantita : quantita + QStringLiteral(", ") + tempo;
+}
+
+// The tool tip of the overall bar; empty while the bar is at its start. The bar may hold scaled
+// byte counts, so only their proportion is shown.
+QString Testo_Totale(const QProgressBar& barra) {
+    const qint64 fatti = static_cast<qint64>(barra.value()) - barra.minimum();
+    const qint64 massimo = static_cast<qint64>(barra.maximum()) - barra.minimum();
+    if (fatti <= 0 || massimo <= 0) {
+        return QString();
+    }
+    return Dialogo_Trasferimento::tr("%1% of the whole transfer").arg(fatti * 100 / massimo);
+}
+
+// Sets a bar's tool tip. Qt does not refresh a tip that is already open, so that one is shown
+// again with the new text; an empty text closes it.
+void Mostra_Suggerimento(QProgressBar* barra, const QString& testo) {
+    if (testo == barra->toolTip()) {
+        return;
+    }
+    barra->setToolTip(testo);
+    if (barra->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), testo, barra);
+    }
+}
+
+}  // namespace
 
 Dialogo_Trasferimento::Dialogo_Trasferimento(Sessione& sessione, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -28,6 +103,9 @@
     // Every later position is computed from this size through width() and height(), so it must be
     // set before them.
     setFixedSize(403, 138);
+    // The dialog is watched from other windows too: its tool tips must not wait for it to be the
+    // active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_icona = new QLabel(this);
     m_icona->setObjectName(QStringLiteral("Icona"));
@@ -78,6 +156,9 @@
     m_barraTotale->setRange(0, 100);
     m_barraTotale->setValue(0);
     m_barraTotale->setTextVisible(false);
+    // The tool tip follows the bar itself, whoever moves it.
+    connect(m_barraTotale, &QProgressBar::valueChanged, m_barraTotale,
+            [barra = m_barraTotale] { Mostra_Suggerimento(barra, Testo_Totale(*barra)); });
 
     // The per-file bar fills the status bar's first panel.
     m_barraFile = new QProgressBar(m_barraStato);
@@ -86,6 +167,7 @@
     m_barraFile->setRange(0, 100);
     m_barraFile->setValue(0);
     m_barraFile->setTextVisible(false);
+    // Its tool tip needs the byte counts of the runner's signals: Esecutore connects it.
     // Raised above its siblings in the status bar, so the file panel does not cover it.
     m_barraFile->raise();
 
@@ -117,6 +199,19 @@
         // Connected only here, right after creation, so the display receives each runner signal
         // once.
         m_progresso->Collega(*m_runner);
+        // The per-file tool tip takes its figures from the same signals. The bar is the context
+        // object, so the connections end with it.
+        QProgressBar* const barra = m_barraFile;
+        connect(m_runner.get(), &FtpRunner::transferStarted, barra,
+                [barra](FtpDirection, const QString&, qint64 totale) {
+                    Mostra_Suggerimento(barra, Testo_File(0, totale, 0));
+                });
+        connect(m_runner.get(), &FtpRunner::progress, barra,
+                [barra](qint64 fatti, qint64 totale, double byteAlSecondo) {
+                    Mostra_Suggerimento(barra, Testo_File(fatti, totale, byteAlSecondo));
+                });
+        connect(m_runner.get(), &FtpRunner::transferFinished, barra,
+                [barra] { Mostra_Suggerimento(barra, QString()); });
     }
     return m_runner.get();
 }
